The tests that read the text form of elements, shapes and contour sets each open an in-memory file by hand. They repeat the same const_cast, the length calculation and the matching fclose, so a wrong length or a forgotten close is easy to introduce. A failed fatal assertion halfway through a read also leaves the file open, and a failed open goes unnoticed. Opening and closing should live in one place, with the file closed after such an assertion and a failed open reported as a test failure. The inputs and existing expectations must stay as they are.

Three tests call fmemopen in four places: TextForms once, TextRoundTripAndAnAbsurdHoleCount twice, and TextReadStopsWhereTheFileEnds once. Each place casts away const, works out a length, opens with mode "r", reads, and calls std::fclose. Only the text and the reads in the middle differ, so the rest is ceremony that hides what each test checks.

The length is the delicate part. Where the text is a char array, the tests pass sizeof minus 1 to leave out the terminating zero. Where it is a std::string, they pass size(). Both are right, but the rule is explained only in TextForms, and someone copying the array form onto a pointer would get the size of the pointer without any compile error. The shape test also reuses one FILE pointer variable for two separate files, which ties two independent cases together.

There is a cleanup weakness as well. In TextForms, ASSERT_NE on fresh.circle comes between the open and the close. If it fails, the test function returns at once and the file is never closed. Besides that, none of the four places looks at what fmemopen returned, so a failed open would pass a null pointer to read_text.

printed_text already shows the pattern I want for the opposite direction: it owns the file and hands it to a lambda that prints. I add with_text_file, which takes the text and a callable, opens the file, passes it on and closes it. A simpler helper that reads one object and returns the bool would suit three of the places, but not TextForms, where three consecutive reads share one file position. A helper that merely returns a FILE pointer would leave the close with the tests, and it would be dangerous with a temporary string, because fmemopen works on the caller's buffer. With the callable, the reads finish before the call returns, so the buffer outlives the file even when a char array is converted to a temporary std::string.

The parameter is a const std::string reference, so the char arrays convert implicitly and the length always comes from size(). None of these texts has an embedded zero, so the conversion loses nothing. For the contour set text "1000000000\n7\n8\n", sizeof is 16 and the present code passes 15; the converted string has size 15. For the absurd shape text "5 5 5\n2000000000\n4 4 1\n", both ways give 23. The readers therefore meet end of file at the same byte, and the same results follow: false with two items kept, and false with one hole kept.

Assertions inside a lambda need some care. A fatal assertion returns only from the function it stands in, and that function must return void. The lambdas return nothing, so ASSERT_NE compiles there, and a failure skips the remaining reads but comes back to the helper, which still closes the file. In TextForms I create the square element before the call and delete it afterwards, so it is released on that path too. Creating it earlier does not affect the fresh element, which is a separate object.

The helper is itself a void function, so it can assert that the open succeeded. If it did not, the callable is not run and the test is marked as failed. The test body still goes on after the call, which is harmless: TextForms only deletes its element, and the other two tests look at counts of objects that were default constructed. The shape test also refreshes boxes and compares, which probably works on a default shape, since t_shape is documented to start with an empty element and an empty list.

The existing expectations already pin down what matters, so I add no new test case. The order of reads in TextForms must survive: "4 5 6" as a circle of radius 6, then a polygon of 3 vertices, then false because nothing is left. The remark about the terminating zero moves to the helper, where it now applies to all four places, while the remark about the held kind deciding the format stays with the test it explains.

@@ -77,6 +77,17 @@
 // reach circle, polygon and box.
 t_simple_shape* hole_at(const t_shape& s, int i) {
   return static_cast<t_simple_shape*>(s.holes->item_at(i));
+}
+
+// The counterpart of printed_text: use(file) reads the text from a file that is closed afterwards,
+// also when a fatal assertion ends use early. The length leaves out the terminating zero, so the
+// reader meets end of file right after the last character.
+template <typename Use>
+void with_text_file(const std::string& text, const Use& use) {
+  FILE* file = fmemopen(const_cast<char*>(text.c_str()), text.size(), "r");
+  ASSERT_NE(file, nullptr);
+  use(file);
+  std::fclose(file);
 }
 
 // Areas are not stored in files; a shape read back has them computed before comparing.
@@ -238,20 +249,19 @@
   delete c;
   // A fresh element always reads a circle; one holding a polygon reads a polygon.
   const char text[] = "4 5 6\n3\n0 0 0\n1 0 0\n0 1 0\n";
-  // The length leaves out the terminating zero, so the reader meets end of file right after the
-  // last line. The kind already held decides the format: "4 5 6" is read as a circle, then the
-  // count 3 and three lines of three numbers as a polygon.
-  FILE* file = fmemopen(const_cast<char*>(text), sizeof text - 1, "r");
+  // The kind already held decides the format: "4 5 6" is read as a circle, then the count 3 and
+  // three lines of three numbers as a polygon.
   t_simple_shape fresh;
-  EXPECT_TRUE(fresh.read_text(file));
-  ASSERT_NE(fresh.circle, nullptr);
-  EXPECT_EQ(fresh.circle->radius, 6);
   t_simple_shape* p = square_element(0, 0, 1);
-  EXPECT_TRUE(p->read_text(file));
-  EXPECT_EQ(p->polygon->count, 3);
-  // A read at end of file returns false.
-  EXPECT_FALSE(p->read_text(file));  // nothing left
-  std::fclose(file);
+  with_text_file(text, [&](FILE* f) {
+    EXPECT_TRUE(fresh.read_text(f));
+    ASSERT_NE(fresh.circle, nullptr);
+    EXPECT_EQ(fresh.circle->radius, 6);
+    EXPECT_TRUE(p->read_text(f));
+    EXPECT_EQ(p->polygon->count, 3);
+    // A read at end of file returns false.
+    EXPECT_FALSE(p->read_text(f));  // nothing left
+  });
   delete p;
 }
 
@@ -404,10 +414,8 @@
   // The text form is the main circle, the hole count, then each hole, with no box.
   const std::string text = printed_text([&](FILE* f) { s.print(f); });
   EXPECT_EQ(text, "5.000000 5.000000 5.000000\n1\n4.000000 4.000000 1.000000\n");
-  FILE* file = fmemopen(const_cast<char*>(text.c_str()), text.size(), "r");
   t_shape back;
-  EXPECT_TRUE(back.read_text(file));
-  std::fclose(file);
+  with_text_file(text, [&](FILE* f) { EXPECT_TRUE(back.read_text(f)); });
   EXPECT_EQ(back.hole_count(), 1);
   // Boxes are refreshed before comparing with the original.
   back.update_bounding_boxes();
@@ -415,10 +423,8 @@
   // The count claims two billion holes while the data holds one. Reading fails but keeps the hole
   // it did read.
   const char absurd[] = "5 5 5\n2000000000\n4 4 1\n";
-  file = fmemopen(const_cast<char*>(absurd), sizeof absurd - 1, "r");
   t_shape cut;
-  EXPECT_FALSE(cut.read_text(file));
-  std::fclose(file);
+  with_text_file(absurd, [&](FILE* f) { EXPECT_FALSE(cut.read_text(f)); });
   EXPECT_EQ(cut.hole_count(), 1);  // only the holes the file holds
 }
 
@@ -629,10 +635,8 @@
   // The count promises a billion items, but only two lines follow. Reading fails and keeps the two
   // items built before the data ran out.
   const char text[] = "1000000000\n7\n8\n";
-  FILE* file = fmemopen(const_cast<char*>(text), sizeof text - 1, "r");
   t_contour_set set;
-  EXPECT_FALSE(set.read_text(file));
-  std::fclose(file);
+  with_text_file(text, [&](FILE* f) { EXPECT_FALSE(set.read_text(f)); });
   EXPECT_EQ(set.items.count, 2);
 }
 
